The two polling waits in the pseudo-terminal tests, the one for terminal attributes and the one for a child's end, each carry their own deadline loop. The loops disagree on whether the condition or the deadline is checked first, so a terminal that changes during the last pause counts as a failure. Both waits should follow one rule, with their present time limits and failure handling.

`WaitAttributes` and `Child::Wait` do the same job: ask a question, pause for 2 ms, ask again, and give up at a deadline. Each writes this out as a `for` loop with the deadline in its first clause and the sleep in its last. The order of the checks differs, though. `WaitAttributes` compares the clock with its 5-second deadline before it calls `pred`, while `Wait` calls `waitpid` first and only then looks at its 10-second deadline. In `Wait` the success path is also a `break` that sits beside the failure path's `break`, so the reader has to work out which exit is which.

The different order has a small effect. Suppose `pred` fails at 4.999 s and the terminal changes during the pause that follows. At about 5.001 s the present loop in `WaitAttributes` finds the deadline passed and returns false without looking at the terminal again. With the condition checked first, the same timeline gives a failed check at 4.999 s, a pause because the deadline has not passed yet, and a check at 5.001 s that returns true. For a test helper this is the better answer, because the terminal did reach the wanted state and only the pause hid it.

I therefore move the loop into one function, `WaitUntil`, which takes the timeout and a condition, and I give it the order that `Wait` already has. The condition is asked at least once, and false comes back only when a check has failed and the deadline has passed. The opposite order would be wrong for `Wait`: a child that ends during the last pause would be reported as "child did not end". I take the condition as a `std::function`, as `WaitAttributes` does for `pred`, and I see no need for a template in test code that sleeps between calls. The 2 ms pause is the same in both loops, so it stays inside the function and does not become a parameter.

In `Wait`, the condition has a side effect: the `waitpid` call that returns `pid_` also reaps the child and fills in `status`. The function must not ask again after a true answer, and it does not, because it returns at once. For a child that ends 3 ms after the first check, both the present loop and the new one get its status at about the 4 ms check. For a child that never ends, the wait still adds the failure, sends `SIGKILL` and collects the status with a blocking `waitpid`. `waited_` is set on both paths, as it is now.

The comments on both methods remain true, including the 10 seconds stated for `Wait`, and the signatures do not change, so no test that calls them needs touching. I add no separate test for the function. The tests that wait for echo to go off or for a child to end probably cover the successful path, and a test of the timeout itself would mostly add waiting.

@@ -49,6 +49,17 @@
   return got;
 }
 
+// Asks `done` every 2 ms until it holds, at least once. False when a check
+// fails and `timeout` has passed; `done` is not asked again after it held.
+bool WaitUntil(Clock::duration timeout, const std::function<bool()>& done) {
+  auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 bool SameAttributes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag;
@@ -78,10 +89,7 @@
   void SetAttributes(const termios& t) { ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0); }
   // Waits until the terminal's attributes satisfy `pred`.
   bool WaitAttributes(const std::function<bool(const termios&)>& pred) const {
-    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(2ms)) {
-      if (pred(Attributes())) return true;
-    }
-    return false;
+    return WaitUntil(5s, [&] { return pred(Attributes()); });
   }
   void Send(std::string_view text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size()));
@@ -125,14 +133,10 @@
   // The raw wait status; the child is killed after 10 seconds.
   int Wait() {
     int status = 0;
-    for (auto deadline = Clock::now() + 10s;; std::this_thread::sleep_for(2ms)) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
-      if (Clock::now() > deadline) {
-        ADD_FAILURE() << "child did not end";
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
+    if (!WaitUntil(10s, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      ADD_FAILURE() << "child did not end";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
     waited_ = true;
     return status;
